The text-only SFZ parsing tests cannot supply root keys and loops stored in sample files, so a parse that uses them is not covered at that level. Cover regions that take both from one sample, including that the sample is read once for all three.

The parse helper calls parseText with the text, folder, layer and false, and leaves out the optional readMarkers argument. SfzImporter.h says that without that argument no file holds markers. So a test that goes through parse can write pitch_keycenter=sample, but it can only get the fallback root. The same header promises that sample files are opened only through readMarkers, once per path. A zone's final values do not reveal how often a file is read, so that promise needs a check that counts the calls.

I give parse an optional MarkerReader that defaults to empty and is passed on to parseText. Existing callers compile unchanged and still hand over an empty reader. The alternative is to call parseText directly in the new test, but the helper already supplies the folder and the resolveLetterCase value, and a later marker test can use it too. A lambda stands in for the file, so the test needs no audio data, no KivCore and no wait for jobs. The comment on folder calls false the last argument of parseText, which stops being accurate, so it now names resolveLetterCase.

The test uses three regions on a.wav, and the reader returns root 67 and a loop from 1000 to 2000. Today `<region> sample=a.wav pitch_keycenter=sample lokey=0 hikey=10` yields rootkey 60 through parse, because no reader is present. With the reader it yields 67. The second region adds offset=300, so it sets its own start but keeps the file's loop, and I expect looped with 1000 and 2000. The third adds loop_mode=no_loop, which has to switch that loop off while the root stays 67.

The recorded paths must equal a single entry, the full path of a.wav. A reader called per region would record three entries and fail. I do not check the loop fields of the first region: it sets neither range nor loop, and the header leaves that case to the decoder. A last check pins the fallback root of 60 when no reader is given.

@@ -21,16 +21,17 @@
 namespace
 {
 // Base for relative sample names in the tests that work on text alone. They pass false as
-// parseText's last argument, so names are joined to this folder without a look at the disk and it
+// parseText's resolveLetterCase, so names are joined to this folder without a look at the disk and it
 // needs no files in it.
 const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sfz-parse");
 
 // Drops the program's refusal and enabledLayers, so a refused text looks the same here as one
 // without regions. Tests that care about either call parseText themselves.
-std::vector<SfzImporter::Region> parse (const juce::String& text, int layer = -1)
+std::vector<SfzImporter::Region> parse (const juce::String& text, int layer = -1,
+                                        const SfzImporter::MarkerReader& readMarkers = {})
 {
     SfzImporter importer;
-    return importer.parseText (text, folder, layer, false).regions;
+    return importer.parseText (text, folder, layer, false, readMarkers).regions;
 }
 
 // For texts that must give exactly one region. A wrong count is recorded as a failure but does not
@@ -803,6 +804,27 @@
     EXPECT_EQ (core.getAudioDataLoader()->getMappingLists().getNumZones (0), 1) << "nothing changed";
 }
 
+TEST (SfzFormat, RegionsOfOneSampleReadItsMarkersOnce)
+{
+    std::vector<juce::String> opened;
+    const auto regions = parse ("<region> sample=a.wav pitch_keycenter=sample lokey=0 hikey=10\n"
+                                "<region> sample=a.wav pitch_keycenter=sample lokey=11 hikey=20 offset=300\n"
+                                "<region> sample=a.wav pitch_keycenter=sample lokey=21 hikey=30 offset=300 loop_mode=no_loop\n",
+                                -1, [&] (const juce::String& path) {
+                                    opened.push_back (path);
+                                    return SfzImporter::StoredMarkers { 67, true, 1000, 2000 };
+                                });
+    ASSERT_EQ (regions.size(), 3u);
+    for (const auto& r : regions)
+        EXPECT_EQ (r.rootkey, 67) << "lokey " << r.lowkey;
+    EXPECT_TRUE (regions[1].looped) << "an offset alone keeps the file's loop";
+    EXPECT_EQ (regions[1].loopStart, 1000);
+    EXPECT_EQ (regions[1].loopEnd, 2000);
+    EXPECT_FALSE (regions[2].looped);
+    EXPECT_EQ (opened, (std::vector<juce::String> { folder.getChildFile ("a.wav").getFullPathName() }));
+    EXPECT_EQ (only ("<region> sample=a.wav pitch_keycenter=sample lokey=0 hikey=10").rootkey, 60) << "no reader, no markers";
+}
+
 TEST (SfzFormat, StoredRootKeysAndLoopsOfTheSampleFiles)
 {
     KivCore core;
